The multi-page coverage for the Type1 stage only compares two pages that are meant to be equal. A setting, format or line size left over from the previous page would therefore go unnoticed. Please cover one stage serving consecutive pages that differ in adjustments, pixel format and output size. Each page must match the reference result for its own request, because a real session can change settings between pages.

The existing multi-page test ends by checking that `first.lines` equals `second.lines` and that both pages ended with status 0. That comparison only makes sense when both pages ask for the same thing, and this limits what it can reveal. If the stage kept a filter switched on, or kept a tone table from the previous page, the second page would want that same filter or table anyway. The two results would still be equal.

What is needed is a run in which consecutive pages ask for different things and each page is judged on its own. Comparing pages with each other no longer works then, so each one has to be compared with `ReferenceScan`. The parameterised test already does this, but it first writes `scanWidth` and `scanHeight` into the record by hand. `RunPage` takes its `ScanParameters` by value, so the size the scanner fills in never reaches the caller's copy. I move that step into a helper that takes a `ChainCase`, and both tests use it. Repeating the assignments in the new test would also work, but the reason for them would then have to be explained twice. The parameterised test keeps its expectation, because the helper builds the same record from the same case.

I choose three pages on one 30 x 14 scanner. The first is a colour page reduced to 16 x 9 with every field of the adjustment row set. The second is a plain colour page at 30 x 14, so the adjustments and the size change all have to disappear while the format stays the same. The third is a grey page enlarged to 41 x 20 with sharpness 2, so a filter and the resampler have to come back with a different depth and width. The output lines are 48, 90 and 41 bytes long, so a line length kept from the page before would be wrong each time.

Suppose colour reverse stayed on after a page that asked for it. With two equal pages, both are reversed and `first.lines` still equals `second.lines`. In the new sequence, the second page asks for no reversal, so its expected lines are the unreversed ones and the comparison fails. If the stage starts each page afresh, as its design intends, all three comparisons hold.

The scan size has to be the same in all three cases, because `FakeScanner` gets its size once, in its constructor. The adjustments with hue, saturation and lightness stay on the colour page, since `StartScan` refuses them on a grey scan. For each page the test should also pin down the start status, the read status and the guard bytes, so that a failure shows where it began. `SCOPED_TRACE` names the page, and the final check expects exactly three `EndPage` calls with status 0. No stage code has to change for this.

@@ -131,6 +131,15 @@
   return p;
 }
 
+// The page the reference filters make of a case. The scan size is filled in by hand with the size
+// the fake scanner is built with, so that the reference works on the same measures as the page.
+Image ExpectedPageOf(const ChainCase& c) {
+  ScanParameters p = ParametersOf(c);
+  p.scanWidth = c.size.scanWidth;
+  p.scanHeight = c.size.scanLines;
+  return ReferenceScan(p, PatternPage(c.scanFormat, c.size.scanWidth, c.size.scanLines));
+}
+
 // Cases print as their names in test listings.
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
@@ -159,11 +168,7 @@
   EXPECT_EQ(scanner.endPageStatuses, std::vector<int>{0});
   EXPECT_EQ(page.endStatus, 0);
 
-  // The scan size is filled in by hand with the size the fake scanner was built with, so that the
-  // reference works on the same measures as the page.
-  p.scanWidth = c.size.scanWidth;
-  p.scanHeight = c.size.scanLines;
-  const Image expected = ReferenceScan(p, PatternPage(c.scanFormat, c.size.scanWidth, c.size.scanLines));
+  const Image expected = ExpectedPageOf(c);
   // Must stop the test on a mismatch, because the loop below indexes page.lines with the expected
   // line count.
   ASSERT_EQ(page.lines.size(), expected.size());
@@ -253,5 +258,30 @@
   EXPECT_EQ(scanner.endPageStatuses, (std::vector<int>{0, 0}));
 }
 
+// Pages of one stage may differ in adjustments, format and output size: none of it carries over.
+TEST(Type1PagesTest, ChangedSettingsDoNotCarryOverToTheNextPage) {
+  // The scan size is the same throughout, as one scanner delivers all the pages. The plain page
+  // switches everything off again, and the grey one brings back sharpening and resampling.
+  const ChainCase pages[] = {
+      {"colour_everything", 24, 24, {"reduced", 30, 14, 16, 9},
+       {"everything", 3, 1, 25, -10, 15, -90, 50, -10, 1, 2, -30}},
+      {"colour_plain", 24, 24, {"same", 30, 14, 30, 14}, kNone},
+      {"grey_sharpen", 8, 8, {"enlarged", 30, 14, 41, 20},
+       {"sharpen", 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  FakeScanner scanner(30, 14);
+  WqScan_Type1 stage;
+  ASSERT_EQ(stage.AttachScanner(&scanner, nullptr, scan_type::kType1), 0);
+  for (const ChainCase& c : pages) {
+    SCOPED_TRACE(c.name);
+    const PageResult page = RunPage(&stage, ParametersOf(c), nullptr);
+    ASSERT_EQ(page.startStatus, 0);
+    EXPECT_EQ(page.failedReadStatus, 0);
+    EXPECT_TRUE(page.guardsIntact);
+    EXPECT_EQ(page.lines, ExpectedPageOf(c));
+  }
+  EXPECT_EQ(scanner.endPageStatuses, (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tanzelot::test
